When a screen request fails or does only part of its work, the log often gives no useful cause. A missing controller class is logged without the screen or the class name. Preload, close and language refresh pass over a screen without a view silently, and texture prefetch drops an atlas it cannot load. In these cases the log should name the request, the screen and the reason. It should also mention closing a screen that is already closed, and a prefetch with nothing to request. Existing log texts, the session report and screen behaviour must stay the same.

The manager already logs its hard failures, but the fixed texts leave out what a person needs in order to act. When `ClassRegistry::CreateLogic` returns null, `Create` writes "the logicType is null or is not the subClass of baselogic" and returns false. That sentence names neither the screen kind nor the class name from the table row, so with several screens in play the reader has to guess which row is wrong.

The other branches say less still. `Preload` folds three different situations into one condition and returns: no controller, a controller without a view, and a screen that is already open. `ClosePanel` returns at once when the view is missing. `RefreshLanguage` skips a controller without a view, and also a kind that has left the map since the key list was taken. None of these branches writes a line, so a request that did nothing looks the same as one that worked.

`PrefetchTextures` has a similar gap. It calls `SpriteAtlas::Find` with the name alone and skips the atlas when the result is null. `Find` takes an optional `error` string that describes a missing or malformed JSON or PNG, and the present call does not ask for it. The effect is a page that is not ready when the screen opens, with nothing in the log to connect the two.

The first decision is to leave the fixed texts exactly as they are. The log delivers its lines verbatim so that tests can assert on exact texts, and improving the old sentences in place would probably break such assertions. I therefore write a second line beside the old one where an old one exists, and a single new line where there is none today.

The second decision is the level. Error-level lines are collected into the session report, and the task wants that report unchanged. So the new lines are warnings where something is broken, and information where the request merely had nothing to do or repeats earlier work. I also leave the entries of the "screens" report alone: a reason field there would be handy, but it would alter a stored format for something the log can carry.

All the new lines share one shape, the request, the screen, a colon and the reason, so a small helper `Explain` builds them through `engine::Log::Write`. The screen part needs care, because `PanelTypeName` returns an empty string for a value that names no screen. `Label` falls back to the number in that case. `Name` keeps its behaviour, since the fixed texts are built from it.

Take an open of the value 9, which is not an enumerator, against a table of 15 kinds. Today the manager's own line is "the panel type is not exist" with nothing after it, because the name is empty. With the change that line is still written, followed by the warning "Open PanelType(9): it has no row among the 15 kinds of Config/PanelConfig". The count is there for a reason: a count of 0 points to a table that was not read, while a normal count points to one missing row.

For a missing controller, suppose the `QuorPanel` row names the class "QuorLogc" and no such class is registered. The fixed error stays, and the warning after it reads `Open QuorPanel: class "QuorLogc" is not registered`. `CreateLogic` also returns null for a class that exists but is not a controller, and `ClassRegistry::Exists` separates the two cases. An empty `LogicType` gets its own wording, because a pair of empty quotes would read like a formatting fault.

`Create` serves both opening and preloading, and it already knows which one it is doing from its `open` parameter. Deriving the request word from that parameter lets the warning say "Preload" when the build was started ahead of time. This matters because a preload is not reported as an opening, so an error from it has no entry in the "screens" report to explain where it came from.

When the view is not built, the controller is still registered with `panelDic.Set`, and the next open does not try again. That is easy to miss while fixing a template in a running session. The warning therefore gives the row's template path and layer number, and says that the screen must be destroyed before it can be built again. I use the number for the layer because a layer outside the known three may have no name, and such a layer is itself one cause of a missing view.

`ViewError` is documented as empty unless the view failed to build, while `HasView` also asks whether the view has its object. A controller could therefore lack a view and still have no error text, probably after its object has been destroyed. `NoView` covers both, so the line never ends in a pair of empty brackets. Whether `Find` fills its `error` again on a repeated failure still has to be checked, so the prefetch line falls back to "it could not be loaded" when the string is empty.

Closing a screen that is already closed is not skipped today: the hook runs and another "close" entry is reported. I keep that, since a screen may depend on it, and only add an information line before it. Someone who finds two "close" entries in a row can then see why. In the same spirit, a prefetch that ends with no pages still calls `UISystem::PrefetchTextures` with the empty list, but first notes that there was nothing to request and whether the view was built.

I considered timing the build in `Create` as well, since a slow opening is worth knowing about. I leave it out because wall-clock figures would make the log differ between otherwise identical headless runs, and because it answers a different question from why a request had no effect. I also keep quiet on the ordinary successful paths, apart from the repeated close, so the new lines stand out when they appear.

Tests can use `LogCapture` around each case. They should pin the extra warning for a missing row, an unregistered class, a class that is not a controller and a view that was not built, each with its old error still present and the error count unchanged. A preload of an open screen should give one information line and no call to `Warm`. A language refresh with one viewless controller should name that screen and still refresh the others. A prefetch naming an atlas that cannot be loaded should warn about it and still request the remaining pages.

@@ -29,6 +29,28 @@
     engine::Report::Append("screens", std::move(entry));
 }
 std::string Name(PanelType type) { return std::string(PanelTypeName(type)); }
+
+// The kind's name for the lines Explain writes. A value that names no screen has an empty name, so
+// it is written by number: PanelType(9).
+std::string Label(PanelType type) {
+    std::string name = Name(type);
+    if (name.empty()) name = "PanelType(" + std::to_string(static_cast<int>(type)) + ")";
+    return name;
+}
+
+// Logs what came of a request and why, as in "Preload SongPanel: it is open already". The fixed
+// texts keep their wording, and these lines come beside them. Callers stay below the Error level,
+// as the session report collects every error line.
+void Explain(engine::LogLevel level, const char* request, PanelType type, const std::string& why) {
+    engine::Log::Write(level, std::string(request) + " " + Label(type) + ": " + why);
+}
+
+// Why a registered controller has nothing to show. ViewError holds a text only when the build
+// itself failed.
+std::string NoView(const BaseLogic& logic) {
+    if (logic.ViewError().empty()) return "it has no view";
+    return "its view was not built (" + logic.ViewError() + ")";
+}
 }  // namespace
 
 void UIPanelManager::Init() {
@@ -66,9 +88,14 @@
 // class nothing is registered and the next open tries again, while after a failed view the
 // controller is registered and the next open only logs its error.
 bool UIPanelManager::Create(PanelType type, bool open) {
+    const char* request = open ? "Open" : "Preload";
     const PanelConfig* row = Table().GetPanelConfigByType(type);
     if (!row) {
         engine::Log::Error("the panel type is not exist" + Name(type));
+        // The count tells a table that was not read (0) from one that only lacks this kind.
+        Explain(engine::LogLevel::Warning, request, type,
+                "it has no row among the " + std::to_string(Table().panelDic.size()) + " kinds of " +
+                    PanelConfigScriptObject::kResourcePath);
         return false;
     }
     // A copy, so the values stay usable through the hooks below whatever happens to the table.
@@ -76,12 +103,26 @@
     std::unique_ptr<BaseLogic> logic = ClassRegistry::CreateLogic(config.LogicType);
     if (!logic) {
         engine::Log::Error("the logicType is null or is not the subClass of baselogic");
+        std::string why = "its table row names no controller class";
+        if (!config.LogicType.empty())
+            why = "class \"" + config.LogicType +
+                  (ClassRegistry::Exists(config.LogicType) ? "\" is registered but is not a controller"
+                                                           : "\" is not registered");
+        Explain(engine::LogLevel::Warning, request, type, why);
         return false;
     }
     logic->RegisterLogicModle();
     logic->OnAwaken();
     logic->InitPanel(config, open);
     const bool built = logic->HasView();
+    if (!built) {
+        // The row's values are what to check next, and a corrected template is not picked up by
+        // opening the screen again.
+        Explain(engine::LogLevel::Warning, request, type,
+                NoView(*logic) + "; its row has template \"" + config.prefabPath + "\" and layer " +
+                    std::to_string(static_cast<int>(config.panelLayer)) +
+                    "; it is not built again unless it is destroyed first");
+    }
     // Registered last, so while the hooks above run, GetLogic returns nullptr for this kind and
     // IsOpen returns false.
     panelDic.Set(type, std::move(logic));
@@ -93,7 +134,15 @@
 void UIPanelManager::Preload(PanelType type) {
     if (!panelDic.Find(type) && !Create(type, false)) return;
     auto* found = panelDic.Find(type);
-    if (!found || !(*found)->HasView() || IsOpen(type)) return;
+    if (!found) return;
+    if (!(*found)->HasView()) {
+        Explain(engine::LogLevel::Warning, "Preload", type, NoView(**found) + ", so it is not warmed");
+        return;
+    }
+    if (IsOpen(type)) {
+        Explain(engine::LogLevel::Info, "Preload", type, "it is open already, so it is not warmed");
+        return;
+    }
     (*found)->Warm();
 }
 
@@ -126,8 +175,21 @@
     if (found && (*found)->HasView() && (*found)->uiPanel && (*found)->uiPanel->panelObj)
         for (auto* image : (*found)->uiPanel->panelObj->GetComponentsInChildren<engine::Image>(true))
             if (image->sprite) add(image->sprite->texture);
-    for (const auto& name : TextureAtlases(type))
-        if (auto atlas = engine::SpriteAtlas::Find(name)) add(atlas->texture());
+    for (const auto& name : TextureAtlases(type)) {
+        std::string error;
+        if (auto atlas = engine::SpriteAtlas::Find(name, &error)) {
+            add(atlas->texture());
+        } else {
+            if (error.empty()) error = "it could not be loaded";
+            Explain(engine::LogLevel::Warning, "Prefetch", type, "atlas \"" + name + "\" is left out: " + error);
+        }
+    }
+    if (pages.empty()) {
+        // Without a view only the atlases named by the templates were looked at.
+        const bool built = found && (*found)->HasView();
+        Explain(engine::LogLevel::Info, "Prefetch", type,
+                std::string("there is no page to request") + (built ? "" : ", and its view is not built"));
+    }
     engine::UISystem::PrefetchTextures(pages);
 }
 
@@ -139,7 +201,14 @@
         engine::Log::Info("the Panel type is not in dic" + Name(type));
         return;
     }
-    if (!(*found)->HasView()) return;
+    if (!(*found)->HasView()) {
+        Explain(engine::LogLevel::Info, "Close", type, NoView(**found) + ", so there is nothing to close");
+        return;
+    }
+    // A second close still runs the hook and is reported; the line accounts for the repeated
+    // "close" entry in the report.
+    if (!IsOpen(type))
+        Explain(engine::LogLevel::Info, "Close", type, "it is closed already, and is closed and reported once more");
     (*found)->ClosePanel();
     ReportScreen("close", type);
 }
@@ -162,8 +231,16 @@
 void UIPanelManager::RefreshLanguage() {
     for (PanelType type : panelDic.Keys()) {
         auto* found = panelDic.Find(type);  // a refresh may open, close or destroy screens
+        if (!found) {
+            Explain(engine::LogLevel::Info, "Refresh", type, "it was taken out earlier in this pass");
+            continue;
+        }
         // The test is HasView, not IsOpen, so closed screens are refreshed too.
-        if (found && (*found)->HasView()) (*found)->ForeceRefresh();
+        if (!(*found)->HasView()) {
+            Explain(engine::LogLevel::Info, "Refresh", type, NoView(**found) + ", so it is not refreshed");
+            continue;
+        }
+        (*found)->ForeceRefresh();
     }
 }
 
